The platform tests leave several published text and number functions without any check. Integer formatting and very long formatted results are not covered, nor are the two equality functions text_equal and equal_ignoring_case, the function that finds where a UTF-8 text may be cut, or the one that skips a byte order mark. A mistake there, such as a cut through the middle of a character or text lost at the start of a file, would go unnoticed. Please extend the tests to pin the documented behaviour of these functions, including their boundary cases, and keep the existing checks as they are.

The formatting checks in the number test call format_c with two floating-point values: 3.14159 with "%.2f" gives "3.14", and 3.4028235e38 with "%g" gives "3.40282e+38". Both results are short and both go through the overload that takes a double. The header also declares an overload for long long and promises results of any length, and these two lines exercise neither.

The same gap exists for four other functions. The headers declare text_equal, equal_ignoring_case, utf8_character_start and skip_byte_order_mark with precise contracts, but this test program does not call them. The encoding checks concern which encoding a text has and how it is converted; the line with combined_encoding(ascii, utf8) is typical. Where a text may be cut and how it starts are separate questions, so I want separate cases for them.

For integers I choose -9000000000 with "%lld", because the value does not fit in 32 bits. The present lines would not notice an implementation that narrows the value to a 32-bit int, which would typically print -410065408. The new check expects "-9000000000" exactly. A small number such as 42 would pass either way and prove little.

For length I use "%.400f" with 1.0, which must give "1." and 400 zeros, 402 characters in all. I also use "%0300lld" with 7, which must give 299 zeros and then the digit. Comparing the whole string is better than comparing its size, because a truncated result and a result with garbage at the end both fail visibly. Having one long case per overload matters because the two may not share their buffer handling.

The two equality functions differ in one respect: text_equal follows the program-wide mode, while equal_ignoring_case ignores it. I therefore run the same checks first in exact mode and then after set_text_compare_ignore_case. For "crop" and "CROP", text_equal must answer false and then true, whereas "Loam.SIL" and "loam.sil" must be equal for equal_ignoring_case both times. The mode is global, so the test resets it at its start and at its end, which keeps other tests independent of it.

Case folding has a classic trap, namely treating any two bytes that differ by 32 as the same letter. "[" and "{" differ by 32 just as "A" and "a" do, but they are not letters, so they must stay different. The bytes 0xC9 and 0xE9 are a capital and a small accented letter in Windows-1252, and they must also stay different because only ASCII letters are folded. A text and its own prefix complete the set, so a comparison that stops at the shorter length is caught.

For utf8_character_start I prefer a table over a few chosen offsets. The text holds one character each of one, two, three and four bytes, 10 bytes in total, and the test asks about every offset from 0 to 10. Offset 2 falls inside the two-byte character and must give 1, offset 5 must give 3, and offset 9 must give 6. Offset 10 is the text's size, which the contract allows, and it must come back unchanged. An assertion that the table has one entry more than the text has bytes guards the loop against reading past the table, and the empty text is checked separately.

The byte order mark function takes a std::streambuf, so an in-memory buffer would be possible. I use a real file through std::filebuf instead, because the mark is something that editors write into files and because returning to the start after a look ahead depends on the buffer's own seeking. The helper goes into the anonymous namespace, which is empty today. It writes the bytes to a Temp_tree, opens them in binary mode, and gives back both the answered length and the text that is still to be read.

Both values are needed. For the mark followed by "depth", the length must be 3 and the rest "depth". For plain "depth", the length must be 0 and the rest all five characters; checking only the 0 would miss an implementation that consumes the first three bytes and never goes back. The other cases are an empty file, a file with only the mark, the first two bytes of a mark, a mark after another character, and two marks in a row, of which just the first is skipped.

All expected values come from the header comments, not from assumptions about the implementation, so I leave out what the contracts do not settle, such as a cut offset beyond the text's size. No existing check has to change. No new include is needed either: <fstream> is already there for std::filebuf, and Temp_tree comes from the support header. Each table case names its offset or its bytes on failure, so a broken boundary can be found directly.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What skip_byte_order_mark answers for a file of some bytes, and what is left to read then.
+struct Skipped_mark {
+  std::streamoff length;
+  std::string rest;
+};
+
+Skipped_mark skip_mark_in_file(const std::string& bytes)
+{
+  Temp_tree t;
+  t.write("text.txt", bytes);
+  std::filebuf file;
+  file.open(t.path("text.txt"), std::ios::in | std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  const std::streamoff length = platform::skip_byte_order_mark(file);
+  return {length, std::string(std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>())};
+}
 
 }  // namespace
 
@@ -129,6 +145,10 @@
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(platform::format_c("%.2f", 3.14159), "3.14");
   EXPECT_EQ(platform::format_c("%g", 3.4028235e38), "3.40282e+38");
+  // An integer beyond 32 bits, and results of several hundred characters.
+  EXPECT_EQ(platform::format_c("%lld", -9000000000LL), "-9000000000");
+  EXPECT_EQ(platform::format_c("%.400f", 1.0), "1." + std::string(400, '0'));
+  EXPECT_EQ(platform::format_c("%0300lld", 7LL), std::string(299, '0') + "7");
   int32_t i = 0;
   EXPECT_TRUE(platform::parse_int32(" 17 ", i));
   EXPECT_EQ(i, 17);
@@ -155,12 +175,40 @@
   EXPECT_FALSE(platform::text_compare_ignores_case());
 }
 
+// text_equal follows the program's mode; equal_ignoring_case ignores the case of ASCII
+// letters, and of these alone, in either mode.
+TEST(TextCompare, EqualityInEitherMode)
+{
+  platform::reset_text_compare_mode();
+  for (const bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "ignoring case" : "exact");
+    if (ignoring) platform::set_text_compare_ignore_case();
+    EXPECT_EQ(platform::text_equal("crop", "CROP"), ignoring);
+    EXPECT_TRUE(platform::equal_ignoring_case("Loam.SIL", "loam.sil"));
+    EXPECT_FALSE(platform::equal_ignoring_case("loam.sil", "loam.si"));
+    EXPECT_FALSE(platform::equal_ignoring_case("[", "{"));        // 32 apart like "A" and "a", no letters
+    EXPECT_FALSE(platform::equal_ignoring_case("\xC9", "\xE9"));  // letters in Windows-1252, not in ASCII
+  }
+  platform::reset_text_compare_mode();
+}
+
 TEST(TextEncoding, Windows1252ShownAsUtf8)
 {
   EXPECT_EQ(platform::cp1252_to_utf8("plain"), "plain");
   EXPECT_EQ(platform::cp1252_to_utf8("\xB0" "C"), "\xC2\xB0" "C");           // degree sign
   EXPECT_EQ(platform::cp1252_to_utf8("\x80 \x96"), "\xE2\x82\xAC \xE2\x80\x93");  // euro, en dash
   EXPECT_EQ(platform::cp1252_to_utf8("\x81"), "\xEF\xBF\xBD");               // unassigned
+}
+
+// A cut inside a character moves back to its first byte; any other cut stays where it is.
+TEST(TextEncoding, Utf8TextIsCutBetweenCharacters)
+{
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB1";  // characters of 1, 2, 3 and 4 bytes
+  const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(starts), text.size() + 1);
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    EXPECT_EQ(platform::utf8_character_start(text, at), starts[at]) << at;
+  EXPECT_EQ(platform::utf8_character_start("", 0), 0u);
 }
 
 // A text made of lines kept as read (Windows-1252) and typed (UTF-8) comes out wholly in
@@ -209,3 +257,24 @@
             Text_encoding::windows_1252);
   EXPECT_EQ(platform::combined_encoding(Text_encoding::ascii, Text_encoding::utf8), Text_encoding::utf8);
 }
+
+// One whole mark at the very start is skipped; otherwise the text is read from its start.
+TEST(TextEncoding, ByteOrderMarkAtTheStartIsSkipped)
+{
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string bytes;
+    std::streamoff length;
+    std::string rest;
+  } cases[] = {
+      {mark + "depth", 3, "depth"}, {mark, 3, ""},          {mark + mark, 3, mark},
+      {"depth", 0, "depth"},        {"", 0, ""},            {"x" + mark, 0, "x" + mark},
+      {"\xEF\xBB", 0, "\xEF\xBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Skipped_mark skipped = skip_mark_in_file(c.bytes);
+    EXPECT_EQ(skipped.length, c.length);
+    EXPECT_EQ(skipped.rest, c.rest);
+  }
+}
